A simulated line can toggle twice on the same sample, typically when the sample rate is too low for the signal. No sampled line can show such a pulse, so it is dropped from the capture, and today this happens silently. A clock pulse can go missing and the decode then looks wrong with no hint why. The finished capture should carry a warning for each line that lost pulses this way, giving the line's label, how many were lost and the sample of the first one. The lines themselves, their names and their order must stay as they are now.

CutLine turns a simulated line into a capture line and resolves coinciding transitions as it goes. When a transition equals the last kept one, it pops that entry instead of pushing a second one. When a transition is at sample 0, it inverts the initial level, so two of them restore the level the line started with. Both results are right for a sampled line, because a pulse that begins and ends on one sample has no width. The trouble is that nothing records that this happened.

That matters because the dropped pulse was something the plug-in meant to send. If it sits on a clock line, the decoder sees one clock pulse fewer than the simulator produced, and every bit after it in that word is shifted. Whoever looks at the result has a capture that seems well formed and no reason to suspect the sample rate. The Capture struct already has a warnings vector, which is the natural place for this, but the present code sets only the format, source, rate, count and lines.

I want CutLine to count the lost pulses where it drops them, since that is where the information exists. Counting afterwards would mean comparing the descriptor's transitions with the kept ones and repeating the rules for sample 0 and for the end of the capture. So CutLine returns a small CutResult holding the capture line, the number of lost pulses and the sample of the first one. An output parameter would also work, but the slots would then need a parallel array for the counts, and keeping the counts beside the line they describe is simpler.

Throwing a CaptureError is the other obvious choice, and I reject it. The capture can still be held and written, and a plug-in may simulate a glitch on purpose or toggle a line twice while setting up its idle level. A run that succeeds today has to go on succeeding with the same lines, so this is a warning and not a refusal.

Take a line that starts low, with transitions 0, 5, 5, 40 and 100 and a sample count of 100. Under the present code the initial level becomes high, the two transitions at 5 cancel, 40 is kept and 100 is past the end, so the line has the single transition 40 and warnings is empty. Under the new code the line is identical, and for a line labelled D0 warnings holds "the simulated D0 line loses 1 pulse of no width, at sample 5; a higher sample rate may keep it".

Sample 0 needs its own handling, because transitions there never enter the kept list. With 0, 0, 30, 30 on a low line, the present code gives a low line with no transitions, and so does the new code. To see the pair at 0 I keep a flag that flips with each transition there: the first one sets it and the second one clears it and closes a pulse. The count for this line is then 2, with the first loss at sample 0, and the text uses the plural form, "loses 2 pulses of no width, the first at sample 0".

An odd number of coinciding transitions also has to come out right. Three at sample 7 push, pop and push again, so one real transition at 7 stays and one pulse is counted as lost. Four would count as two pulses and leave no transition. Pairs at or past the sample count are not counted, because the loop breaks before it reaches them. They lie outside the capture, so their absence is the ordinary cut and says nothing about the sample rate.

The warnings are added in the loop that walks the slots, so they follow channel index order and not the order in which the caller passes the lines. The text has to be built before the capture line is moved into capture.lines, because it reads the line's name. Filler lines have no CutResult and so cannot produce a warning; they keep their "D" names and constant low level. The code that stores CutLine's result in a slot should compile as it stands, since only the slot's element type changes, but I still have to check that. Whether the host prints the warnings of a simulated capture also has to be checked.

A test should pin down the 0, 5, 5, 40, 100 case with both its line and its single warning, the pair at sample 0, and the triple that leaves one transition. It should also check that a line without coinciding transitions leaves warnings empty, and that a pair exactly at the sample count does too. Passing two affected lines in descending channel order would confirm that the warnings come out in ascending order. The advice in the text says that a higher rate may keep the pulses, not that it will, because a plug-in that toggles twice without advancing loses the pulse at any rate.

@@ -2,7 +2,8 @@
  * Builds an in-memory capture from simulated channel descriptors. Lines are cut to the sample
  * count and parked in a slot per channel index; the slots are then walked in index order, so the
  * order in which the caller passes the lines does not matter. A line that cannot be placed ends
- * the work before a capture is put together.
+ * the work before a capture is put together. Pulses of no width do not survive the cut; a line that
+ * lost any gets a warning in the capture, and the warnings too are in index order.
  */
 #include "host/capture/SimulatedCapture.h"
 #include "host/capture/CaptureError.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A line cut to the capture, and what the cut could not keep of it.
+struct CutResult {
+    sdkhost::CaptureLine line;
+    U64 lostPulses = 0; // pulses that began and ended on one sample
+    U64 firstLost = 0;  // the sample of the first of them, if there are any
+};
+
 // Falls back to "D" plus the index, the form the filler lines get too. The first matching
 // announcement wins.
 std::string LabelOf(const Channel& channel, const std::vector<sdkhost::ChannelAnnouncement>& announced) {
@@ -25,23 +33,38 @@
 
 // Transitions at or past the end fall outside the capture; one at sample 0
 // only changes the level the line starts with. Two on the same sample are a
-// pulse of no width, which no sampled line can show.
-sdkhost::CaptureLine CutLine(const SimulationChannelDescriptor& line, std::string label, U64 sample_count) {
-    sdkhost::CaptureLine cut{std::move(label), line.GetInitialBitState(), {}};
-    sdkhost::TransitionList& kept = cut.transitions;
+// pulse of no width, which no sampled line can show: it is dropped and counted.
+CutResult CutLine(const SimulationChannelDescriptor& line, std::string label, U64 sample_count) {
+    CutResult cut{sdkhost::CaptureLine{std::move(label), line.GetInitialBitState(), {}}, 0, 0};
+    sdkhost::TransitionList& kept = cut.line.transitions;
+    bool flipped = false; // an odd number of transitions at sample 0 so far
     // Stopping at the first time past the end relies on ascending order, as does the test against
     // the last kept entry. With 100 samples and times 0, 5, 5, 40, 100 the start level flips, the
-    // two 5s cancel and 40 alone is kept.
+    // two 5s cancel as one lost pulse and 40 alone is kept.
     for (U64 t : line.GetTransitions()) {
         if (t >= sample_count) break;
-        if (t == 0)
-            cut.initial = Invert(cut.initial);
-        else if (!kept.empty() && kept.back() == t)
+        if (t == 0) {
+            cut.line.initial = Invert(cut.line.initial);
+            flipped = !flipped;
+            if (flipped) continue;
+        } else if (kept.empty() || kept.back() != t) {
+            kept.push_back(t);
+            continue;
+        } else {
             kept.pop_back();
-        else
-            kept.push_back(t);
+        }
+        // Only the second transition of a pair on one sample gets here.
+        if (cut.lostPulses++ == 0) cut.firstLost = t;
     }
     return cut;
+}
+
+// For a line that lost at least one pulse.
+std::string LostPulsesWarning(const CutResult& cut) {
+    const bool one = cut.lostPulses == 1;
+    return "the simulated " + cut.line.name + " line loses " + std::to_string(cut.lostPulses) +
+           (one ? " pulse of no width, at sample " : " pulses of no width, the first at sample ") +
+           std::to_string(cut.firstLost) + "; a higher sample rate may keep " + (one ? "it" : "them");
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 sdkhost::Capture SimulatedCapture(const SimulationChannelDescriptor* lines, U32 count,
                                   const std::vector<sdkhost::ChannelAnnouncement>& announced,
                                   U64 sample_count, U32 sample_rate) {
-    std::vector<std::optional<sdkhost::CaptureLine>> slots(kMaxCaptureLines);
+    std::vector<std::optional<CutResult>> slots(kMaxCaptureLines);
     U32 used = 0;
     for (U32 i = 0; i < count; ++i) {
         const SimulationChannelDescriptor& line = lines[i];
@@ -75,10 +98,14 @@
     capture.sampleRate = sample_rate;
     capture.sampleCount = sample_count;
     for (U32 index = 0; index < used; ++index) {
-        if (slots[index])
-            capture.lines.push_back(std::move(*slots[index]));
-        else
+        if (!slots[index]) {
             capture.lines.push_back(sdkhost::CaptureLine{"D" + std::to_string(index), BIT_LOW, {}});
+            continue;
+        }
+        CutResult& cut = *slots[index];
+        // The warning reads the line's name, so it comes before the move.
+        if (cut.lostPulses > 0) capture.warnings.push_back(LostPulsesWarning(cut));
+        capture.lines.push_back(std::move(cut.line));
     }
     return capture;
 }
